The tests for reading PGN text judge it by what the program writes after replaying the moves. In a listing, three different "no value" scores all print as empty braces, Black's scores appear with their sign turned, and words behind an illegal move vanish. A fault in what the reader hands over can therefore stay hidden. Please check the reader's own results too: order of tags and games, move words, scores from the mover's side, result, FEN text, game count, cut-short games, length limits, line endings and zero bytes. The program stays as it is, and existing checks remain.

The tests named ScanPgn check the reading of PGN text from the far end. They start the program on a file, and most of the checks around the places I touch go through listed, which keeps only the output lines that contain a brace. What they see is text that has been read, replayed and formatted. When such a check fails it does not say which of these steps is wrong, and some wrong values never make it fail.

The clearest loss is in the missing scores. tools/pgn.h defines three of them: SCORE_AT_START is -10000, SCORE_NO_COMMENT is -30000 and SCORE_NO_VALUE is -29999. A listing prints empty braces for such a move, as in the expected line "     e5      {}". If the reader gave a second move -29999 instead of -30000, that line would look the same. The neighbouring check on "ce -30000;" does pin one of the values, but only for one move in one game.

The second loss is the sign. A ScannedMove holds its score from the view of the side that moves, while the listing shows White's view. Take the nested comments "1. e4 {a {+0.90/5} b} e5 {{-0.20/5}} Nf3 {x} {+0.10/3}". The present check expects 0.90, 0.20 and 0.10 in the listing. The reader should hand over 90, -20 and 10, and today no check says so for this text.

The third loss comes from the replay. The reader plays nothing, and its contract says that a move is any word that begins with a letter, cut at 8 characters. The listing stops at the first word that is no legal move, so whatever the reader stored behind that word is invisible. For "1. c4 verylongword c5" the listing ends after c4, whereas the reader should hold c4, verylong and c5.

So I want checks that call begin_pgn and next_pgn_event directly. The test binary already calls comment_value from the same header, so the reader is probably linked in with it, and tools/scan_pgn.h brings in the declarations. One helper, read_pgn, writes the text to a temporary file, runs the reader to PGN_END and copies what each event offers. It has to copy, because the reader's record belongs to the caller only from one event to the next.

I considered widening ScanRun, or running more texts in mode 3, which prints raw scores. That still sends every text through a replay and a child process, and illegal words would still end the game. Turning the existing scans into reader checks would be worse, since they cover how scan_pgn and the reader work together. I leave them all in place and put each reader check beside the scan that covers the same subject.

The helper needs two decisions where the contract is loose. It does not say whether a game without moves is announced, nor whether a game that was cut short arrives with its skipped flag set or merely with no moves. I leave out both kinds in read_pgn, so the checks say which usable games come out and do not freeze that detail. For tag lines I strip a trailing newline or carriage return, because the contract promises the first 255 characters and nothing about the line end.

Order matters as much as content, because a caller relies on a game being announced before the tags of the next one. I record for every game how many tag lines came before it. With two games of four tags each, the games must report 4 and 8. For "1. e4", then an Annotator tag, then "1. d4 d5", two lists of moves come out at 4 and 5 tags, yet PgnReader::games stays at 1, because only one Result tag was read.

Scores need both colours and both kinds of comment. The number behind "eval " is White's, so "e5 {eval 20, d 5}" must give -20, also when a FEN lets Black begin. The number in front of a slash already belongs to the mover, so "+0.20/5" on the same move gives 20. Holding these two side by side catches a reader that takes the colour from the index alone, or that turns both kinds of number.

A comment can also be longer than the reader's 4096-character buffer, and the contract says that longer ones are cut. I place "+0.30/5" once in front of 5000 dots and once behind them. The first must give 30 and the second SCORE_NO_VALUE, and in both cases e5 must still be read as a move after the closing brace.

The piece length of 255 characters deserves exact words. In a line of four-character moves the 64th, "Ng8", starts at offset 252, so it just fits into the first piece. One leading blank leaves "Ng" in that piece and "8" in the next, and "8" is no move because it begins with a digit. Two blanks give "N" and "g8", which are two moves. Three blanks push the whole word into the second piece. A listing can only say where such a game ends; the reader's words show how the cut falls.

The limit of 791 moves gets its neighbours: 790 moves are all kept, and 791, 792 and 2000 give 791. With 2000 moves and a comment behind the last, the final kept move must still have SCORE_NO_COMMENT, and the game after it must be read normally. A White tag of more than 600 characters must come out once, as its first 255 characters, and the e4 and e5 inside it must not turn into moves.

For positions I check that the text of the FEN tag is passed on unchanged, counters included, that a later White tag or a new game empties it, and that broken tags such as "[FEN ]" leave it empty. The text "9/X/" is handed over together with its move e4, because judging a position is not the reader's job. The scan of the same text can only show that no move is listed.

The remaining cases are small but cheap in process: the four usual results, games that were not finished, carriage returns and tabs between words, and zero bytes, which the contract counts as blanks. The comment at the top of the file should say that the reader is now tested directly as well. Since nothing in the program changes, a failure in the new checks would mean that the reader and its header disagree.

@@ -1,4 +1,5 @@
-// The scan of PGN files: values of comments, what each mode writes, reading of tags and moves.
+// The scan of PGN files: values of comments, what each mode writes, reading of tags and moves. The
+// reading is tested twice: ScanPgn looks at the program's output, PgnReading at the reader itself.
 
 #include "tools/scan_pgn.h"
 
@@ -571,6 +572,61 @@
     return kept;
 }
 
+using Scores = std::vector<int>;
+
+// A game as the reader hands it over, before anything is played.
+struct ReadGame {
+    Lines moves;   // their texts, whether they can be played or not
+    Scores scores; // one for each move, from the view of the side that moved
+    std::string fen;
+    int result;
+    size_t tags_before; // tag lines told before the game, from the beginning of the file
+};
+
+// All that the reader tells of a text.
+struct ReadRun {
+    std::vector<ReadGame> games; // those with moves that are not passed over
+    Lines tags;                  // without their line ends
+    int counted;                 // PgnReader::games at the end
+};
+
+// Reads a text to its end in this process, without the program.
+ReadRun read_pgn(const std::string& text) {
+    FILE* in = tmpfile();
+    fwrite(text.data(), 1, text.size(), in);
+    rewind(in);
+    PgnReader reader = {};
+    begin_pgn(reader, in);
+    ReadRun run = {};
+    for (PgnEvent event; (event = next_pgn_event(reader)) != PGN_END;) {
+        if (event == PGN_TAG) {
+            std::string line = reader.line;
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            run.tags.push_back(line);
+            continue;
+        }
+        const ScannedGame& told = reader.game;
+        if (told.skipped || told.count == 0) continue;
+        // The record is the caller's only until the next event, so it is copied.
+        ReadGame kept = {{}, {}, told.fen, told.result, run.tags.size()};
+        for (int i = 0; i < told.count; i++) {
+            kept.moves.push_back(told.moves[i].text);
+            kept.scores.push_back(told.moves[i].score);
+        }
+        run.games.push_back(kept);
+    }
+    run.counted = reader.games;
+    fclose(in);
+    return run;
+}
+
+// The same for a text with exactly one game.
+ReadGame read_game(const std::string& text) {
+    ReadRun run = read_pgn(text);
+    EXPECT_EQ(run.games.size(), 1u) << text;
+    return run.games.empty() ? ReadGame{} : run.games.front();
+}
+
 } // namespace
 
 TEST(ScanPgn, CopiesTagsAndNamesTheGameInAListing) {
@@ -594,6 +650,32 @@
     EXPECT_TRUE(run.second.empty());
 }
 
+TEST(PgnReading, TellsAGameBeforeTheTagsOfTheNext) {
+    const Lines first = {"[Event \"One\"]", "[White \"A\"]", "[Black \"B\"]", "[Result \"1-0\"]"};
+    const Lines second = {"[Event \"Two\"]", "[White \"C\"]", "[Black \"D\"]", "[Result \"0-1\"]"};
+    ReadRun run = read_pgn(joined(first) + "\n1. e4 {+0.30/5 1s} e5 {-0.10/5 1s} 1-0\n\n"
+                           + joined(second) + "\n1. d4 0-1\n");
+    Lines both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(run.tags, both);
+    EXPECT_EQ(run.counted, 2);
+    ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(run.games[0].tags_before, 4u);
+    EXPECT_EQ(run.games[0].moves, (Lines{"e4", "e5"}));
+    EXPECT_EQ(run.games[0].scores, (Scores{30, -10}));
+    EXPECT_EQ(run.games[0].result, 0);
+    EXPECT_EQ(run.games[1].tags_before, 8u);
+    EXPECT_EQ(run.games[1].moves, Lines{"d4"});
+    EXPECT_EQ(run.games[1].result, 1);
+}
+
+TEST(PgnReading, TheResultIsThatOfTheTag) {
+    const std::pair<const char*, int> results[] = {
+        {"1-0", 0}, {"0-1", 1}, {"1/2-1/2", SCAN_NO_RESULT}, {"*", SCAN_NO_RESULT}};
+    for (const auto& [text, result] : results)
+        EXPECT_EQ(read_game(tags(text) + "1. e4\n").result, result) << text;
+}
+
 TEST(ScanPgn, OtherModesWriteNoTagsAndEndWithAnEmptyLine) {
     ScanRun run =
         scan(tags("0-1") + "\n1. e4 {+0.30/5} e5 {-0.10/5} 2. Nf3 Nc6 3. Bb5 a6 *\n", 2, "out.epd");
@@ -621,6 +703,16 @@
               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 bm e5; ce -30000;");
 }
 
+TEST(PgnReading, AMissingScoreTellsWhyItIsMissing) {
+    // A listing shows the first three scores alike, as empty braces.
+    const std::string text = tags() + "1. e4 e5 2. Nf3 {words} Nc6 {+0.10/3}\n\n";
+    ReadRun run = read_pgn(text + text);
+    ASSERT_EQ(run.games.size(), 2u);
+    // The second game begins with SCORE_AT_START again.
+    for (const ReadGame& read : run.games)
+        EXPECT_EQ(read.scores, (Scores{SCORE_AT_START, SCORE_NO_COMMENT, SCORE_NO_VALUE, 10}));
+}
+
 TEST(ScanPgn, ALineThatBeginsWithABracketAndAPercentSignIsMoveText) {
     // "[%1]" is taken as move text and not as a tag. Inside Nf3's comment, "[%eval 0.35]" comes
     // first and gives 0, so the later 0.5/7 is not used.
@@ -648,6 +740,35 @@
     // comments, the one with a value sets the score.
     EXPECT_EQ(listed(scan(tags() + "1. e4 {a {+0.90/5} b} e5 {{-0.20/5}} Nf3 {x} {+0.10/3}\n", 1)),
               (Lines{"  1.  e4      {  0.90}", "     e5      {  0.20}", "  2.  Nf3     {  0.10}"}));
+}
+
+TEST(PgnReading, CommentsGiveScoresAndNoMoves) {
+    ReadGame nested =
+        read_game(tags() + "1. e4 {a {+0.90/5} b} e5 {{-0.20/5}} Nf3 {x} {+0.10/3}\n");
+    EXPECT_EQ(nested.moves, (Lines{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(nested.scores, (Scores{90, -20, 10}));
+    // Words of a comment are no moves, on whatever line they stand.
+    ReadGame broken = read_game(tags() + "1. e4 {\n+0.30/5\n1.2s} e5 {-0.20/5 Nf6\nNf3} Nf3\n");
+    EXPECT_EQ(broken.moves, (Lines{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(broken.scores, (Scores{30, -20, SCORE_NO_COMMENT}));
+    // A comment that never ends takes in the rest of its game, but not the next one.
+    ReadRun open = read_pgn(tags() + "1. e4 {never ending\n1. d4\n\n" + tags()
+                            + "1. c4 {+0.30/5}\n");
+    ASSERT_EQ(open.games.size(), 2u);
+    EXPECT_EQ(open.games[0].moves, Lines{"e4"});
+    EXPECT_EQ(open.games[1].moves, Lines{"c4"});
+    EXPECT_EQ(open.games[1].scores, Scores{30});
+}
+
+TEST(PgnReading, ALongCommentKeepsOnlyItsBeginning) {
+    // More than PgnReader::comment has room for.
+    const std::string filling(5000, '.');
+    ReadGame front = read_game(tags() + "1. e4 {+0.30/5 " + filling + "} e5\n");
+    EXPECT_EQ(front.moves, (Lines{"e4", "e5"}));
+    EXPECT_EQ(front.scores, (Scores{30, SCORE_NO_COMMENT}));
+    ReadGame back = read_game(tags() + "1. e4 {" + filling + " +0.30/5} e5\n");
+    EXPECT_EQ(back.moves, (Lines{"e4", "e5"}));
+    EXPECT_EQ(back.scores, (Scores{SCORE_NO_VALUE, SCORE_NO_COMMENT}));
 }
 
 TEST(ScanPgn, BracesAndBracketsOutOfPlaceDoNoHarm) {
@@ -671,6 +792,21 @@
         (Lines{"     e5      {  0.20}", "  2.  Nf3     {  0.10}"}));
 }
 
+TEST(PgnReading, ScoresAreThoseOfTheSideThatMoved) {
+    EXPECT_EQ(read_game(tags() + "1. e4 {eval 30, d 5} e5 {eval 20, d 5}\n").scores,
+              (Scores{30, -20}));
+    EXPECT_EQ(read_game(tags() + "1. e4 {+M5/20 0.01s} e5 {-M12/9}\n").scores,
+              (Scores{9000, -9000}));
+    // Where Black began, the first eval is the one that changes its sign. A number in front of a
+    // slash is the mover's already and stays.
+    const std::string black_begins =
+        tags() + "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n";
+    EXPECT_EQ(read_game(black_begins + "1... e5 {eval 20, d 5} Nf3 {eval 10, d 5}\n").scores,
+              (Scores{-20, 10}));
+    EXPECT_EQ(read_game(black_begins + "1... e5 {+0.20/5} Nf3 {+0.10/5}\n").scores,
+              (Scores{20, 10}));
+}
+
 TEST(ScanPgn, MovesAreCountedFromTheLastTag) {
     // A tag between moves starts a new list numbered from 1, but the game count stays at one.
     ScanRun run = scan(tags() + "1. e4\n[Annotator \"x\"]\n1. d4 d5\n", 1);
@@ -690,6 +826,27 @@
     EXPECT_EQ(run.lines, Lines{"games= 3, positions= 0"});
 }
 
+TEST(PgnReading, AMoveIsAnyWordThatBeginsWithALetter) {
+    // Nothing is played: illegal moves, nonsense and the moves of a variation are all kept, while
+    // numbers, castling with zeros, signs and the result are not.
+    EXPECT_EQ(read_game(tags() + "1. e4 e5 2. Ke3 O-O-O 3. 0-0 e8=Q+ $7 ( d4 d5 ) Zz 1-0\n").moves,
+              (Lines{"e4", "e5", "Ke3", "O-O-O", "e8=Q+", "d4", "d5", "Zz"}));
+    // Eight characters of a word are kept, and the rest of it makes no other word.
+    EXPECT_EQ(read_game(tags() + "abcdefg abcdefgh abcdefghi verylongword c5\n").moves,
+              (Lines{"abcdefg", "abcdefgh", "abcdefgh", "verylong", "c5"}));
+}
+
+TEST(PgnReading, ATagBetweenMovesBeginsThemAnew) {
+    ReadRun run = read_pgn(tags() + "1. e4\n[Annotator \"x\"]\n1. d4 d5\n");
+    ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(run.games[0].moves, Lines{"e4"});
+    EXPECT_EQ(run.games[0].tags_before, 4u);
+    EXPECT_EQ(run.games[1].moves, (Lines{"d4", "d5"}));
+    EXPECT_EQ(run.games[1].tags_before, 5u);
+    // Only one of the two has a Result tag.
+    EXPECT_EQ(run.counted, 1);
+}
+
 TEST(ScanPgn, GamesThatWereCutShortAreCountedIfTheyTellBehindTheResult) {
     // With the Termination tag after the Result, the first game is counted but not written. Before
     // the Result, the game is neither counted nor written.
@@ -704,6 +861,22 @@
                               1);
         EXPECT_EQ(listed(before), Lines{"  1.  d4      {}"}) << ending;
         EXPECT_EQ(before.lines, Lines{"games= 1, positions= 0"}) << ending;
+    }
+}
+
+TEST(PgnReading, GamesThatWereCutShortArePassedOver) {
+    for (const char* ending : {"abandoned", "time forfeit", "unterminated"}) {
+        const std::string termination = "[Termination \"" + std::string(ending) + "\"]\n";
+        const std::string next = "1. e4 e5\n\n" + tags() + "1. d4\n";
+        // Behind the Result the game has been counted already, before it the game never is.
+        ReadRun behind = read_pgn(tags() + termination + next);
+        ReadRun before = read_pgn("[Event \"x\"]\n" + termination + "[Result \"1-0\"]\n" + next);
+        EXPECT_EQ(behind.counted, 2) << ending;
+        EXPECT_EQ(before.counted, 1) << ending;
+        ASSERT_EQ(behind.games.size(), 1u) << ending;
+        ASSERT_EQ(before.games.size(), 1u) << ending;
+        EXPECT_EQ(behind.games[0].moves, Lines{"d4"}) << ending;
+        EXPECT_EQ(before.games[0].moves, Lines{"d4"}) << ending;
     }
 }
 
@@ -718,6 +891,23 @@
     EXPECT_EQ(listed(scan(tags() + fen + "Rb3\n\n" + tags() + "e4\n", 1)),
               (Lines{"  1.  Rb3     {}", "  1.  e4      {}"}))
         << "the next game begins anew";
+}
+
+TEST(PgnReading, ThePositionIsTheTextOfItsTag) {
+    const std::string fen = "8/8/4k3/7p/8/R7/7K/r7 w - - 5 60";
+    const std::string tag = "[FEN \"" + fen + "\"]\n";
+    ReadRun run = read_pgn(tags() + tag + "Rb3\n\n" + tags() + "e4\n");
+    ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(run.games[0].fen, fen);
+    EXPECT_EQ(run.games[1].fen, "") << "the next game begins anew";
+    EXPECT_EQ(read_game("[Event \"x\"]\n" + tag + "[White \"A\"]\n[Result \"*\"]\nRb3\n").fen, "")
+        << "White's name forgets it";
+    for (const char* broken : {"[FEN \"", "[FEN ", "[FEN \"\"]", "[FEN ]", "["})
+        EXPECT_EQ(read_game(tags() + broken + "\ne4\n").fen, "") << broken;
+    // Whether a position makes sense is not for the reader to say.
+    ReadGame senseless = read_game(tags() + "[FEN \"9/X/\"]\ne4\n");
+    EXPECT_EQ(senseless.fen, "9/X/");
+    EXPECT_EQ(senseless.moves, Lines{"e4"});
 }
 
 TEST(ScanPgn, TagNamesAreFoundAnywhereInTheirOrder) {
@@ -803,6 +993,38 @@
               (Lines{"  1.  e4      {  0.30}", "     e5      {}"}));
 }
 
+TEST(PgnReading, KeepsTheFirst791Moves) {
+    EXPECT_EQ(read_game(tags() + shuffle_text(790, true)).moves.size(), 790u);
+    for (int plies : {791, 792, 2000})
+        EXPECT_EQ(read_game(tags() + shuffle_text(plies, true)).moves.size(), 791u) << plies;
+    // The comment belongs to a move that is dropped, so the last one that is kept has none.
+    ReadRun run = read_pgn(tags() + shuffle_text(2000, true) + "{+0.30/5}\n" + tags() + "1. e4\n");
+    ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(run.games[0].moves.back(), "Ng1");
+    EXPECT_EQ(run.games[0].scores.back(), SCORE_NO_COMMENT);
+    EXPECT_EQ(run.games[1].moves, Lines{"e4"});
+}
+
+TEST(PgnReading, AMoveCutByTheEndOfAPieceIsTwoWords) {
+    // The 64th move, Ng8, begins at offset 252 plus the leading blanks, and the first piece ends
+    // with offset 254. A word that begins with the 8 is no move.
+    const Lines expected[4] = {{"Ng8"}, {"Ng"}, {"N", "g8"}, {"Ng8"}};
+    for (size_t blanks = 0; blanks < 4; blanks++) {
+        Lines moves =
+            read_game(tags() + std::string(blanks, ' ') + shuffle_text(64, false) + "\n").moves;
+        ASSERT_GT(moves.size(), 63u) << blanks;
+        EXPECT_EQ(Lines(moves.begin() + 63, moves.end()), expected[blanks]) << blanks;
+    }
+}
+
+TEST(PgnReading, ALongTagIsToldOnce) {
+    const std::string start = "[White \"" + std::string(600, 'e');
+    ReadRun run = read_pgn("[Event \"x\"]\n" + start + " e4 e5\"]\n[Result \"1-0\"]\nd4\n");
+    EXPECT_EQ(run.tags, (Lines{"[Event \"x\"]", start.substr(0, 255), "[Result \"1-0\"]"}));
+    ASSERT_EQ(run.games.size(), 1u);
+    EXPECT_EQ(run.games[0].moves, Lines{"d4"});
+}
+
 TEST(ScanPgn, ALongTagIsOneLine) {
     const std::string name(600, 'e');
     ScanRun run = scan("[Event \"x\"]\n[White \"" + name + " e4 e5\"]\n[Result \"1-0\"]\n[Black \""
@@ -821,6 +1043,18 @@
         scan("[Event \"x\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 {+0.30/5\r\n1s}\r\ne5\tNf3\r\n", 1);
     EXPECT_EQ(run.out, (Lines{"[Event \"x\"]", "[Result \"1-0\"]", "  1.  e4      {  0.30}",
                               "     e5      {}", "  2.  Nf3     {}", "", ""}));
+}
+
+TEST(PgnReading, WordsEndAtTabsLineEndsAndZeroBytes) {
+    ReadGame other_system =
+        read_game("[Event \"x\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 {+0.30/5\r\n1s}\r\ne5\tNf3\r\n");
+    EXPECT_EQ(other_system.moves, (Lines{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(other_system.scores, (Scores{30, SCORE_NO_COMMENT, SCORE_NO_COMMENT}));
+    EXPECT_EQ(other_system.result, 0);
+    std::string zeros = "1. e4 e5 Nf3\n";
+    for (char& c : zeros)
+        if (c == ' ') c = '\0';
+    EXPECT_EQ(read_game(tags() + zeros).moves, (Lines{"e4", "e5", "Nf3"}));
 }
 
 TEST(ScanPgn, FilesWithoutGamesHaveNone) {
